The saturation state at T of a single-constituent Helmholtz fluid is worked out twice, once in tpf_helm_sat_t and once in tpf_helm_sat_t_rho. Each has its own copy of the equilibrium solve, the one-step fallback near the critical point and the negative-pressure rule. The arithmetic of the fallback step is also written out here, although the MBWR and Peng-Robinson back-ends already share that step. A correction to one copy can easily miss the others. We want a single definition of this solve, resting on the shared step. Densities and pressures from both functions must stay as they are today.

The functions tpf_helm_sat_t and tpf_helm_sat_t_rho answer nearly the same question for a single-constituent fluid. Both read the curve densities at t and pass them to Coexist. When it settles, both report the solved densities with the pressure of the vapour side. When it does not, both take one step with Correct, test it with CorrectionHolds, and either write the corrected densities or leave the curve values in place.

Apart from where the test for merged phases sits, the two copies really differ in only three ways. The first interpolates the pressure at the vapour fraction of rho, while the second takes the mean of pl and pv. The first starts from tpf_sd_pl_t as its curve pressure, while the second starts from the mean of tpf_sd_pl_t and tpf_sd_pv_t. The second also limits its result to sd->p_crit. Everything else is the same text with the statements arranged differently, which makes it hard to see whether a given difference is intended.

There is a third copy one level down. Correct spells out the linear system for the two volume corrections and then scales each correction in a local lambda. The header tpf_sat_correction.h, from which this file already takes CorrectionHolds, offers CorrectSatVolumes for the same step, with the phase values passed in a SatPhaseValues record.

Before relying on that function I compare the terms. C in Correct is E in the shared step, D is F, and Bq is A, where -2.0 * (A_l - A_v) and 2.0 * (V.P - L.P) are the same number because tpf_helm_pdv supplies P. The two corrections have the same numerators and denominators, and the scaling has the same guards and the same two branches for the sign of the first-order term. Barring a compiler that fuses operations differently, the results should agree to the last bit.

A small case shows the scaling. Take a correction of 0.1 with a first derivative of -2 and a second derivative of 4. The lambda forms F = -0.2 and G = 0.04, so H = 0.024 and s is about 1.127, which makes the correction about 0.1127. The shared step forms the same three quantities under other names and arrives at the same 0.1127.

So Correct keeps its signature and its comment, and its body shrinks to collecting the phase values, calling CorrectSatVolumes and evaluating the two pressures at the new volumes. A small function, PhaseValues, gathers p, its first two volume derivatives and the antiderivative at one volume. The Helmholtz functions are now called phase by phase instead of alternating between vapour and liquid. That order does not matter to the values, and it probably suits the work memory, which remembers its last arguments.

For the level above I add one template, SatTSolved, which starts from the curve values already stored in *rho_v, *rho_l and *p. Starting from the outputs makes the fallback simple: wherever the solve or the step cannot improve on the curves, the function returns and the curve values are already there. The pressure rule for the step comes in as a callable, because that is the one part of the shared path on which the two callers disagree.

I considered SatTCorrected from the same header, since it has a similar shape, but it does not fit. It reads a tpf_satcurve rather than a tpf_satdata, it works in volumes, and it takes the step first and solves the equilibrium only when the phase pressures stay apart. Here Coexist comes first and the step is the fallback. Adopting the other order would change which densities are reported, so I share only the step and keep the order of this file.

I also decide against passing a flag or a nullable rho to choose the pressure rule. A flag would put both formulas into the helper and hide from each caller what it reports. With a callable, tpf_helm_sat_t shows its interpolation by Fraction and tpf_helm_sat_t_rho shows its mean. The callable runs after the corrected densities are written, because the fraction has to be taken between those and not between the curve densities. It does not run when Coexist settles, so no vapour fraction is formed on that path, as today.

The negative-pressure rule needs care. Suppose the step leaves pl = -100 and pv = 300. With a vapour fraction of 0.1 the interpolated pressure is -60, so tpf_helm_sat_t falls back to the curve pressure. The mean for the same pair is 100, so tpf_helm_sat_t_rho keeps 100, subject to the limit. SatTSolved gives both results: it returns before storing -60, which leaves the curve pressure in *p, and it stores 100. A NaN still passes through, because the comparison with zero is false for it.

The test for merged phases sits in a different place in the two functions, and I preserve that. tpf_helm_sat_t tries Coexist before it looks at the gap, so SatTSolved does so as well. tpf_helm_sat_t_rho looks at the gap first, also for a fluid with several constituents, and returns without applying the limit. That line stays in front of the call. As a result, the gap test inside the helper has no effect for this caller, which is harmless.

For example, curve densities of rl = 500.0 and rv = 500.0000005 are refused by Coexist, because the liquid value is not the larger one. Their squared gap is 2.5e-13, below the 1e-12 threshold, so OrderMerged swaps them and the curve pressure stands. Both functions give 500.0 as the vapour density and 500.0000005 as the liquid density now, and both still will. No step is attempted, so nothing divides by the tiny gap.

The limit to sd->p_crit stays in tpf_helm_sat_t_rho as its last statement. Today the settled path applies std::min itself and returns early, while the step path falls through to that statement. Once both paths come back from SatTSolved, the single statement covers them with the same value. A fluid with several constituents skips the helper and has its mean curve pressure limited there, as before. The back-end calls this function for its saturation state at T, and the Helmholtz fluid code calls tpf_helm_sat_t, so neither signature may move.

A test should pin down that the two functions agree. At a temperature well below the top of the curves, their densities should be equal, and so should their pressures as long as the limit does not apply. Just below the top, where the step or the curve values may answer, the densities should be finite and positive, with the vapour value not above the liquid value. A comparison of Correct with the written-out formulas is unnecessary, since any difference would appear in these states and in the existing saturation checks.

@@ -14,38 +14,27 @@
 namespace {
 
 using zyr::properties::two_phase::CorrectionHolds;
+using zyr::properties::two_phase::CorrectSatVolumes;
+using zyr::properties::two_phase::SatPhaseValues;
 
 tpf_helm_fluid* Helm(tpf_fluid* f) { return static_cast<tpf_helm_fluid*>(f->helm_model); }
 const tpf_satdata* Sat(tpf_fluid* f) { return Helm(f)->sat; }
 bool Multi(const tpf_fluid* f) { return f->n_comp > 1; }
+
+// p, its first two derivatives in v and its antiderivative over v, of the phase of volume v.
+SatPhaseValues PhaseValues(tpf_helm_fluid* h, double v, double t)
+{
+    const double r = 1.0 / v;
+    return {tpf_helm_p(h, r, t), tpf_helm_dpdv(h, r, t), tpf_helm_d2pdv2(h, r, t), tpf_helm_pdv(h, r, t)};
+}
 
 // One linearised step on equal pressure and equal area of the two phase volumes, each
 // correction scaled by the root of its second-order expansion; the phase pressures at the
 // corrected volumes.
 void Correct(tpf_helm_fluid* h, double t, double& vl, double& vv, double& pl, double& pv)
 {
-    const double rl = 1.0 / vl, rv = 1.0 / vv;
-    const double p_v = tpf_helm_p(h, rv, t), p_l = tpf_helm_p(h, rl, t);
-    const double a_v = tpf_helm_dpdv(h, rv, t), a_l = tpf_helm_dpdv(h, rl, t);
-    const double b_v = tpf_helm_d2pdv2(h, rv, t), b_l = tpf_helm_d2pdv2(h, rl, t);
-    const double A_v = tpf_helm_pdv(h, rv, t), A_l = tpf_helm_pdv(h, rl, t);
-    const double dv = vv - vl;
-    const double C = (p_l - p_v) / dv;
-    const double Bq = -2.0 * (A_l - A_v) / dv - (p_l + p_v);
-    const double D = (a_v + a_l) * C - 2.0 * a_l * a_v;
-    double E = ((C + a_v) * (p_l - p_v) - Bq * a_v) / D;
-    double I = (-a_l * Bq - (a_l + C) * (p_l - p_v)) / D;
-    auto scale = [](double& corr, double a, double b) {
-        const double F = a * corr, G = b * corr * corr;
-        const double H = F * (F + 2.0 * G);
-        if (H < 0.0 || G == 0.0) return;
-        const double s = F > 0.0 ? (std::sqrt(H) - F) / G : (-F - std::sqrt(H)) / G;
-        if (s >= 0.0) corr *= s;
-    };
-    scale(E, a_l, b_l);
-    scale(I, a_v, b_v);
-    vl += E;
-    vv += I;
+    const SatPhaseValues L = PhaseValues(h, vl, t), V = PhaseValues(h, vv, t);
+    CorrectSatVolumes(L, V, vl, vv);
     pl = tpf_helm_p(h, 1.0 / vl, t);
     pv = tpf_helm_p(h, 1.0 / vv, t);
 }
@@ -106,6 +95,35 @@
 }
 
 inline double Fraction(double rho, double rv, double rl) { return (rv / rho) * (rl - rho) / (rl - rv); }
+
+// The phases and the pressure of a single-constituent fluid at T, from the curves' values in
+// *rho_v, *rho_l and *p: the solved equilibrium with the vapour side's pressure, the accurate one.
+// Where the iteration does not settle, close to the critical point, one equal-area step, kept only
+// where it holds, with the pressure blend(pl, pv) of the phase pressures at the corrected
+// densities (written before the call). At the top the curve densities coincide and the step
+// divides by their vanishing gap (crossed or negative densities, NaN pressures): the curve values
+// stay. The curve's pressure also stays where the blend and a phase pressure are negative.
+template <class Blend>
+void SatTSolved(tpf_helm_fluid* h, double t, double* rho_v, double* rho_l, double* p, Blend blend)
+{
+    double rl = *rho_l, rv = *rho_v;
+    if (Coexist(h, t, rl, rv)) {
+        *rho_l = rl;
+        *rho_v = rv;
+        *p = tpf_helm_p(h, rv, t);
+        return;
+    }
+    if ((rl - rv) * (rl - rv) <= 1e-12) return OrderMerged(rho_v, rho_l);
+    const double vl0 = 1.0 / rl, vv0 = 1.0 / rv;
+    double vl = vl0, vv = vv0, pl = 0.0, pv = 0.0;
+    Correct(h, t, vl, vv, pl, pv);
+    if (!CorrectionHolds(vl0, vv0, vl, vv)) return;
+    *rho_l = 1.0 / vl;
+    *rho_v = 1.0 / vv;
+    const double P = blend(pl, pv);
+    if (P < 0.0 && (pl < 0.0 || pv < 0.0)) return;
+    *p = P;
+}
 
 void SatPSingle(const tpf_satdata* sd, double p, double* rho_v, double* rho_l, double* t)
 {
@@ -286,31 +304,12 @@
         *rho_l = -1.0;
         return;
     }
-    const double ps = tpf_sd_pl_t(sd, t);
-    double rl = tpf_sd_rhol_t(sd, t), rv = tpf_sd_rhov_t(sd, t);
-    if (Coexist(Helm(f), t, rl, rv)) {
-        // Both phases have the saturation pressure: the vapour side's is the accurate one.
-        *rho_l = rl;
-        *rho_v = rv;
-        *p = tpf_helm_p(Helm(f), rv, t);
-        return;
-    }
-    // Close to the critical point, where the phases merge: one equal-area step from the curves,
-    // kept only where it holds. At the top the curve densities coincide and the step divides by
-    // their vanishing gap (crossed or negative densities, NaN pressures): the curve values stay.
-    *rho_l = rl;
-    *rho_v = rv;
-    *p = ps;
-    if ((rl - rv) * (rl - rv) <= 1e-12) return OrderMerged(rho_v, rho_l);
-    double vv = 1.0 / rv, vl = 1.0 / rl, pl = 0.0, pv = 0.0;
-    Correct(Helm(f), t, vl, vv, pl, pv);
-    if (!CorrectionHolds(1.0 / rl, 1.0 / rv, vl, vv)) return;
-    *rho_l = 1.0 / vl;
-    *rho_v = 1.0 / vv;
-    const double x = Fraction(rho, *rho_v, *rho_l);
-    double P = pl + x * (pv - pl);
-    if (P < 0.0 && (pl < 0.0 || pv < 0.0)) P = ps;
-    *p = P;
+    *rho_v = tpf_sd_rhov_t(sd, t);
+    *rho_l = tpf_sd_rhol_t(sd, t);
+    *p = tpf_sd_pl_t(sd, t);
+    // After a step: the pressure at the vapour fraction of rho between the corrected densities.
+    SatTSolved(Helm(f), t, rho_v, rho_l, p,
+               [&](double pl, double pv) { return pl + Fraction(rho, *rho_v, *rho_l) * (pv - pl); });
 }
 
 void tpf_helm_sat_t_rho(tpf_fluid* f, double t, double* rho_v, double* rho_l, double* p)
@@ -324,28 +323,11 @@
     }
     *rho_v = tpf_sd_rhov_t(sd, t);
     *rho_l = tpf_sd_rhol_t(sd, t);
-    const double ps = 0.5 * (tpf_sd_pl_t(sd, t) + tpf_sd_pv_t(sd, t));
-    *p = ps;
+    *p = 0.5 * (tpf_sd_pl_t(sd, t) + tpf_sd_pv_t(sd, t));
     if ((*rho_l - *rho_v) * (*rho_l - *rho_v) <= 1e-12) return OrderMerged(rho_v, rho_l);
-    if (!Multi(f)) {
-        double rl = *rho_l, rv = *rho_v;
-        if (Coexist(Helm(f), t, rl, rv)) {
-            *rho_l = rl;
-            *rho_v = rv;
-            *p = std::min(tpf_helm_p(Helm(f), rv, t), sd->p_crit);
-            return;
-        }
-        // One equal-area step, kept only where it holds (near the top it crossed the phases).
-        double vv = 1.0 / rv, vl = 1.0 / rl, pl = 0.0, pv = 0.0;
-        Correct(Helm(f), t, vl, vv, pl, pv);
-        if (CorrectionHolds(1.0 / rl, 1.0 / rv, vl, vv)) {
-            *rho_l = 1.0 / vl;
-            *rho_v = 1.0 / vv;
-            double P = 0.5 * (pl + pv);
-            if (P < 0.0 && (pl < 0.0 || pv < 0.0)) P = ps;
-            *p = P;
-        }
-    }
+    // After a step: the mean of the phase pressures.
+    if (!Multi(f))
+        SatTSolved(Helm(f), t, rho_v, rho_l, p, [](double pl, double pv) { return 0.5 * (pl + pv); });
     *p = std::min(*p, sd->p_crit);
 }
 
